When writing a movie fails at the header or at a packet, the error says only "Cannot start writing the movie" or "Cannot write to the movie", followed by FFmpeg's reason. With "Invalid argument" as that reason, nobody can tell which track the muxer refused or how far the writing had got.

Please make these two errors say more. A header failure should give the output format and the streams with their type and codec. A packet failure should give the packet's stream and, when it is known, its time in seconds. Error codes and successful writes stay as they are.

Both calls follow the same pattern today: run the FFmpeg function, and if the result is negative, throw `MediaError::fromCode` with a fixed text. The final message is that text, a colon and FFmpeg's own reason. The fixed text never depends on what was being written, so the reason has to carry all the information, and FFmpeg's reasons are often as vague as "Invalid argument".

That is thin for this class in particular. The program rewrites movies by copying streams into a "mov" output and adding a timecode stream, so one output can hold several quite different streams. If the muxer refuses the codec of one of them, `writeHeader()` fails with the same words as if no stream had been added at all. If a packet fails, nothing tells a fault at the very start of the timecode stream from one that comes minutes into the video.

The facts are already at hand. At the header, `context_` knows its output format and its streams, and each stream has a `codecpar` with a media type and a codec id. At a packet, the packet has a stream index and timestamps, and the stream has the time base they are counted in. I can therefore build the description inside this class, without asking callers for anything, and the signatures of both member functions stay as they are.

I considered catching the error in the calling code and adding the details there. That would spread knowledge of muxer streams across callers, and it would come too late for packets. `av_interleaved_write_frame` takes over the contents of the packet it is given and leaves the packet blank even when it returns an error. So `writePacket` has to copy the stream index and the time into locals before the call, and the text itself only needs building once a failure is known. A successful write then costs two small reads and no string work.

For the header I want the whole list of streams, not a guess at the guilty one. The return code of `avformat_write_header` does not say which stream caused the refusal, and naming one would be an invention. Take a "mov" output with one H.264 video stream and one data stream without a codec id, where FFmpeg answers "Invalid argument". The present message is "Cannot start writing the movie: Invalid argument". The new one is "Cannot start writing the movie as mov with stream 0 (video h264), stream 1 (data): Invalid argument". An output without streams reads "as mov with no streams", which explains that failure by itself.

For a packet, take stream 0 with a time base of 1/600 and a pts of 7488, on a disk that has filled up. The present message is "Cannot write to the movie: No space left on device". The new one is "Cannot write to the movie at stream 0 (video h264), 12.480000 s: No space left on device", since 7488 divided by 600 is 12.48. `std::to_string` always prints six decimals; that is a little long, but it is exact enough to find the sample and needs no formatting code of its own.

Several fields can be missing, and each needs a sensible answer. A packet may lack a pts, in which case I use its dts; if both are `AV_NOPTS_VALUE`, the time is left out rather than printed as a huge negative number. A stream whose type was never filled in makes `av_get_media_type_string` return null, so that case becomes "unknown type". A codec id of `AV_CODEC_ID_NONE` is skipped, because "data none" would only confuse; a timecode stream is probably described that way.

A packet can also carry a stream index that the output does not have. FFmpeg rejects it, and the description must not then index `streams` with the same bad number. One small bounds check, shared by the stream text and the time calculation, covers negative indexes as well as those at or beyond `nb_streams`. With two streams and an index of 3, the message says "stream 3 (not in the movie)" and gives no time, since there is no time base to convert with.

One limit deserves a comment in the code. `av_interleaved_write_frame` queues packets to interleave them, so the failure it reports may belong to an earlier packet that is only now reaching the file. The position given is that of the packet handed in when the error surfaced. That still shows how far the writing had got, and the wording "at stream 0" claims no more than that.

The new names come from `avcodec_get_name` and `av_get_media_type_string`, so I include the libavcodec and libavutil headers explicitly instead of relying on `avformat.h` to pull them in. Both libraries are probably linked already, because packets belong to libavcodec. Both messages keep their opening words, and the code passed to `fromCode` is the same, so handling based on `code()` is unaffected. Any code or test that compares the full text would notice the difference, and that still has to be checked.

A test can pin this down with little effort. Creating a "mov" output and calling `writeHeader()` with no streams should throw a `MediaError` whose message contains "no streams". After a valid header, a packet with data and an out-of-range stream index should produce a message containing that index and "not in the movie". I would match these fragments and leave out FFmpeg's reason, whose wording may vary by version and platform.

@@ -3,7 +3,8 @@
  * the muxer's context and opens the file, handing both to the constructor, which points the
  * context's pb at the IOContext. Streams are added first, then writeHeader(), writePacket() and
  * finish() run in that order; finish() writes the trailer and closes the file. pb is cleared
- * before the context is freed, because the IOContext closes itself.
+ * before the context is freed, because the IOContext closes itself. A failed header names the
+ * format and its streams in the error; a failed packet names its stream and time.
  */
 #include "media/OutputFormatContext.h"
 
@@ -11,13 +12,60 @@
 #include "media/Packet.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 }
 
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace marrowvale {
+
+namespace {
+
+bool hasStream(const AVFormatContext& context, int index) {
+    return index >= 0 && static_cast<unsigned>(index) < context.nb_streams;
+}
+
+// "stream 0 (video h264)"; the codec is left out when the stream has none.
+std::string describeStream(const AVFormatContext& context, int index) {
+    const std::string name = "stream " + std::to_string(index);
+    if (!hasStream(context, index)) {
+        return name + " (not in the movie)";
+    }
+    const AVCodecParameters& parameters = *context.streams[index]->codecpar;
+    const char* type = av_get_media_type_string(parameters.codec_type);
+    std::string details = type != nullptr ? type : "unknown type";
+    if (parameters.codec_id != AV_CODEC_ID_NONE) {
+        details += std::string(" ") + avcodec_get_name(parameters.codec_id);
+    }
+    return name + " (" + details + ")";
+}
+
+// Every stream of the context, separated by commas.
+std::string describeStreams(const AVFormatContext& context) {
+    std::string description;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        description += (i == 0 ? "" : ", ") + describeStream(context, static_cast<int>(i));
+    }
+    return description.empty() ? "no streams" : description;
+}
+
+// The stream and, when it is known, the time in seconds; `time` is in the stream's time base.
+std::string describePosition(const AVFormatContext& context, int index, std::int64_t time) {
+    std::string description = describeStream(context, index);
+    if (hasStream(context, index) && time != AV_NOPTS_VALUE) {
+        const double seconds =
+            static_cast<double>(time) * av_q2d(context.streams[index]->time_base);
+        description += ", " + std::to_string(seconds) + " s";
+    }
+    return description;
+}
+
+} // namespace
 
 OutputFormatContext::OutputFormatContext(AVFormatContext* context, IOContext io)
     : context_(context), io_(std::move(io)) {
@@ -78,14 +126,24 @@
 void OutputFormatContext::writeHeader() {
     const int result = avformat_write_header(context_, nullptr);
     if (result < 0) {
-        throw MediaError::fromCode("Cannot start writing the movie", result);
+        throw MediaError::fromCode("Cannot start writing the movie as " +
+                                       std::string(context_->oformat->name) + " with " +
+                                       describeStreams(*context_),
+                                   result);
     }
 }
 
 void OutputFormatContext::writePacket(Packet& packet) {
+    // FFmpeg empties the packet even when it fails, so its position is read first.
+    const AVPacket& source = *packet.get();
+    const int index = source.stream_index;
+    const std::int64_t time = source.pts != AV_NOPTS_VALUE ? source.pts : source.dts;
     const int result = av_interleaved_write_frame(context_, packet.get());
     if (result < 0) {
-        throw MediaError::fromCode("Cannot write to the movie", result);
+        // The packet at fault may be an earlier one that was queued for interleaving; the
+        // position tells how far the writing had got.
+        throw MediaError::fromCode(
+            "Cannot write to the movie at " + describePosition(*context_, index, time), result);
     }
 }
 
